The picture slider's tests barely exercise a vertical bar: a click near each end of the track, and nothing in the middle or beyond the insets. Dragging from the button's opaque pixels, arrow, Home and End keys, the button's frames and the owner's marks in the rendered picture are checked on horizontal bars alone, so a mistake that touches just upright sliders could go unnoticed. Please check these behaviours on vertical bars too, with the same expectations as for horizontal ones. The existing horizontal checks and test names must stay, and a failure should tell which direction broke.

The slider has two orientations, and the tests treat one of them as a side case. In the click test the table holds two vertical rows, at 6 and at 122, next to the horizontal ones. The drag test and the frame test each build a plain `TTrack t;`, which is a horizontal bar of 128 pixels. The key test ends with a bar that is resized to 1012 by 18, again horizontal. The painting checks read pixels of one `image`, whose mark lies along the bottom row.

That is thin, because the code that depends on direction is just where a slip is likely. The slider chooses between x and y for a pointer, between width and height for its length, and between `ButtonWidth` and `ButtonHeight` for its button. Its header says that frames are cut out of the strip by width on a horizontal bar and by height on a vertical one. A wrong choice in the vertical half of any of these can leave the horizontal checks green.

The two vertical clicks would not catch much of this. On a bar of 128 pixels with 6-pixel insets, 6 maps to -100 and 122 maps to 100. Those are the two ends of the range, so even a crude mapping that clamps can satisfy them. A click at 64 has to give 0, which needs the scale itself to be right. The horizontal rows already contain 64, 0 and 127, so I give the vertical rows the same three points, with 0, -100 and 100 as the expected positions.

The click, drag and frame tests all need a point that means the same thing on either bar. The click test already builds one inline, `QPoint(9, c.at)` or `QPoint(c.at, 9)`. I move that choice into `TTrack` as `At`, which takes the distance along the bar and the distance across it, with 9 as the default for the latter because 9 is the middle of the 18-pixel thickness. `At` asks the track for its `Orientation`, so the fixture keeps no second flag that could disagree with the widget.

With `At`, the sequence in the drag test can run unchanged on both bars. `t.At(60, 1)` is (60, 1) on a horizontal bar and (1, 60) on a vertical one, and `t.At(-40)` is (-40, 9) or (9, -40). A loop over `vertical` creates a fresh `TTrack` on each pass, so no position, drag state or change count carries over from one bar to the other.

The test strip needs more care than the points. The present image is 48 by 18 with four frames side by side, and each frame has its top three rows in the key colour. Putting that image on a vertical bar would test nonsense, since upright frames are 18 wide and 12 high and lie one below the other. So the vertical strip is the transpose: 18 by 48, with a blue body of 14 by 10 that starts at x = 3 in each frame. The clear edge is then on the left, where (1, 60) falls.

The bottom-left pixel matters as well, because a bitmap picture takes its transparent colour from there. In the horizontal strip it is magenta, since the bodies start one pixel in and end above the last row. In the transposed strip the last body covers rows 37 to 46, so the pixel at (0, 47) is magenta too. Both strips therefore have the same transparent colour and the same shape of hit area.

The expected numbers carry over without a second set. For the press at 60 along the bar, the expression -100 + 201 * 54 / 116 gives -100 + 93, which is -7. Today this is checked only for the point (60, 1). With the loop, the same -7 is also required for (1, 60) on the upright bar, together with one change, no drag, and no movement when the pointer goes on to 100. The press on the body at 64 must then give 0 and start a drag.

For the frame test the second strip needs the same treatment. At present it is 24 by 18, which is two horizontal frames. On the vertical bar I make it 18 by 24, again two frames of the bar's own shape. The expected frames stay 0, then 1 after a press at 64, then 3 when disabled, and 0 once the strip has no disabled frame.

For the keys I prefer one upright bar with a step larger than one, rather than putting a direction into the existing table. A range of 0 to 999 on 112 pixels leaves 100 usable pixels, so `KeyStep` is 10, as it already is for the horizontal bar at the end of that test. Down, Right, Up and Left then lead through 10, 20, 10 and 0, and End and Home give 999 and 0. Resized to 18 by 1012, the bar has 1000 usable pixels and the step must be 1. If the step were computed from the width by mistake, neither number would come out.

The key handling probably ignores the orientation, because the same arrows step a horizontal bar. Min is at the top of a vertical bar, so Down towards Max is also what a user expects. The check fixes that meaning for all four arrows.

For painting, I give the vertical bar an `OnPaint` that draws a red line down the right edge of the rectangle it receives, from 6 to 40 below the top. The bar is 18 wide, so the pixel at (17, 20) of its rendering has to be red. This mirrors the horizontal check at (20, 17) and shows that the owner's rectangle and the rendered image are turned with the bar. I leave out a colour check on the upright thumb, since the groove behind it could satisfy such a check without the button being there.

I considered gtest's value-parameterised tests. They would avoid the extra indentation, but they would also change the names of the existing tests, and a filter in the build or in someone's habits may rest on those names. A plain loop keeps the names and matches the file's way of running tables of cases inside one `TEST`. `SCOPED_TRACE` with "vertical" or "horizontal" makes a failure say which bar it came from.

One consequence is that an `ASSERT_TRUE` failing on the horizontal pass ends the drag test before the vertical pass starts. I accept that: if the button does not even cover the transparent point, the checks after it mean little. Nothing in the slider itself has to change, and every horizontal expectation stays with its present value.

@@ -1,7 +1,8 @@
 // The picture slider: clicks jump by the track's scale, the button drags
 // only from its opaque pixels, the range setters keep Position inside, the
 // keys step by at least one, and the button's frames follow hot and
-// disabled.
+// disabled. Clicks, drags, key steps, frames and owner marks are checked on
+// horizontal and on vertical bars.
 #include "controls/trackbar/imagetrack.h"
 #include "controls/trackbar/trackpictures.h"
 #include "controls/skin/bitmappicture.h"
@@ -48,6 +49,12 @@
         track.SetMax(max);
         track.OnChange = [this](TECImageTrack&) { ++changes; };
     }
+    // The point `along` pixels from the bar's start (left or top) and
+    // `across` pixels from its long edge (top or left).
+    QPoint At(int along, int across = 9) const {
+        return track.Orientation() == qv::TTrackOrientation::toVertical ? QPoint(across, along)
+                                                                        : QPoint(along, across);
+    }
 };
 
 } // namespace
@@ -60,12 +67,13 @@
     };
     const TCase cases[] = {
         {false, 6, -100}, {false, 122, 100}, {false, 64, 0}, {false, 0, -100}, {false, 127, 100},
-        {true, 6, -100},  {true, 122, 100},  // Min at the top, Max at the bottom
+        // Min at the top, Max at the bottom
+        {true, 6, -100},  {true, 122, 100},  {true, 64, 0},  {true, 0, -100},  {true, 127, 100},
     };
     for (const TCase& c : cases) {
         TTrack t(-100, 100, 128, c.vertical);
         t.track.SetPosition(50);
-        const QPoint point = c.vertical ? QPoint(9, c.at) : QPoint(c.at, 9);
+        const QPoint point = t.At(c.at);
         ImageTrackMouse(t.track, QEvent::MouseButtonPress, point);
         EXPECT_EQ(t.track.Position(), c.expected) << "vertical " << c.vertical << " at " << c.at;
         ImageTrackMouse(t.track, QEvent::MouseButtonRelease, point);
@@ -73,44 +81,50 @@
 }
 
 TEST(ImageTrack, OnlyOpaqueButtonPixelsStartADrag) {
-    TTrack t;
-    // A thumb whose top three rows are the key colour (transparent).
-    QImage strip(48, 18, QImage::Format_RGB32);
-    strip.fill(QColor(255, 0, 255));
-    QPainter painter(&strip);
-    for (int frame = 0; frame < 4; ++frame) painter.fillRect(frame * 12 + 1, 3, 10, 14, QColor(0, 0, 200));
-    painter.end();
-    t.track.SetButtonPicture(qv::BitmapPicture(strip));
-    t.track.SetPosition(0);
-    t.changes = 0;
-
-    const QPoint transparent(60, 1);
-    ASSERT_TRUE(t.track.ButtonRect().contains(transparent));
-    EXPECT_FALSE(t.track.ButtonHit(transparent));
-    ImageTrackMouse(t.track, QEvent::MouseButtonPress, transparent);
-    EXPECT_EQ(t.track.Position(), -100 + 201 * 54 / 116);
-    EXPECT_EQ(t.changes, 1);
-    EXPECT_FALSE(t.track.Dragging());
-    ImageTrackMouse(t.track, QEvent::MouseMove, QPoint(100, 1));
-    EXPECT_EQ(t.track.Position(), -100 + 201 * 54 / 116);
-    ImageTrackMouse(t.track, QEvent::MouseButtonRelease, QPoint(100, 1));
-
-    // On the body the press jumps and drags; the button follows the pointer.
-    ImageTrackMouse(t.track, QEvent::MouseButtonPress, QPoint(64, 9));
-    EXPECT_EQ(t.track.Position(), 0);
-    EXPECT_TRUE(t.track.Dragging());
-    EXPECT_TRUE(t.track.Hot());
-    ImageTrackMouse(t.track, QEvent::MouseMove, QPoint(122, 9));
-    EXPECT_GT(t.track.Position(), 90);
-    ImageTrackMouse(t.track, QEvent::MouseMove, QPoint(-40, 9));
-    EXPECT_EQ(t.track.Position(), -100);
-    ImageTrackMouse(t.track, QEvent::MouseButtonRelease, QPoint(-40, 9));
-    EXPECT_FALSE(t.track.Dragging());
-    EXPECT_FALSE(t.track.Hot());
-
-    // Another mouse button does nothing.
-    ImageTrackMouse(t.track, QEvent::MouseButtonPress, QPoint(64, 9), Qt::RightButton);
-    EXPECT_EQ(t.track.Position(), -100);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TTrack t(-100, 100, 128, vertical);
+        // A thumb whose top three rows (upright: left three columns) are the
+        // key colour (transparent); upright frames lie one below the other.
+        QImage strip(vertical ? QSize(18, 48) : QSize(48, 18), QImage::Format_RGB32);
+        strip.fill(QColor(255, 0, 255));
+        QPainter painter(&strip);
+        for (int frame = 0; frame < 4; ++frame)
+            painter.fillRect(vertical ? QRect(3, frame * 12 + 1, 14, 10) : QRect(frame * 12 + 1, 3, 10, 14),
+                             QColor(0, 0, 200));
+        painter.end();
+        t.track.SetButtonPicture(qv::BitmapPicture(strip));
+        t.track.SetPosition(0);
+        t.changes = 0;
+
+        const QPoint transparent = t.At(60, 1);
+        ASSERT_TRUE(t.track.ButtonRect().contains(transparent));
+        EXPECT_FALSE(t.track.ButtonHit(transparent));
+        ImageTrackMouse(t.track, QEvent::MouseButtonPress, transparent);
+        EXPECT_EQ(t.track.Position(), -100 + 201 * 54 / 116);
+        EXPECT_EQ(t.changes, 1);
+        EXPECT_FALSE(t.track.Dragging());
+        ImageTrackMouse(t.track, QEvent::MouseMove, t.At(100, 1));
+        EXPECT_EQ(t.track.Position(), -100 + 201 * 54 / 116);
+        ImageTrackMouse(t.track, QEvent::MouseButtonRelease, t.At(100, 1));
+
+        // On the body the press jumps and drags; the button follows the pointer.
+        ImageTrackMouse(t.track, QEvent::MouseButtonPress, t.At(64));
+        EXPECT_EQ(t.track.Position(), 0);
+        EXPECT_TRUE(t.track.Dragging());
+        EXPECT_TRUE(t.track.Hot());
+        ImageTrackMouse(t.track, QEvent::MouseMove, t.At(122));
+        EXPECT_GT(t.track.Position(), 90);
+        ImageTrackMouse(t.track, QEvent::MouseMove, t.At(-40));
+        EXPECT_EQ(t.track.Position(), -100);
+        ImageTrackMouse(t.track, QEvent::MouseButtonRelease, t.At(-40));
+        EXPECT_FALSE(t.track.Dragging());
+        EXPECT_FALSE(t.track.Hot());
+
+        // Another mouse button does nothing.
+        ImageTrackMouse(t.track, QEvent::MouseButtonPress, t.At(64), Qt::RightButton);
+        EXPECT_EQ(t.track.Position(), -100);
+    }
 }
 
 TEST(ImageTrack, RangeSettersKeepPositionInside) {
@@ -171,6 +185,21 @@
     EXPECT_EQ(t.track.KeyStep(), 10);
     t.track.resize(1012, 18);
     EXPECT_EQ(t.track.KeyStep(), 1);
+    // Upright, the keys keep their directions and the step follows the height.
+    struct TKeyCase {
+        int key;
+        int expected;
+    };
+    const TKeyCase keys[] = {{Qt::Key_Down, 10}, {Qt::Key_Right, 20}, {Qt::Key_Up, 10},
+                             {Qt::Key_Left, 0},  {Qt::Key_End, 999},  {Qt::Key_Home, 0}};
+    TTrack upright(0, 999, 112, true);
+    EXPECT_EQ(upright.track.KeyStep(), 10);
+    for (const TKeyCase& k : keys) {
+        ImageTrackKey(upright.track, k.key);
+        EXPECT_EQ(upright.track.Position(), k.expected) << "key " << k.key;
+    }
+    upright.track.resize(18, 1012);
+    EXPECT_EQ(upright.track.KeyStep(), 1);
 }
 
 TEST(ImageTrack, NoUsableLengthMapsEveryPointToMin) {
@@ -184,18 +213,21 @@
 }
 
 TEST(ImageTrack, ButtonFramesFollowHotAndDisabled) {
-    TTrack t;
-    EXPECT_EQ(t.track.ButtonFrame(), 0);
-    ImageTrackMouse(t.track, QEvent::MouseButtonPress, QPoint(64, 9));
-    EXPECT_EQ(t.track.ButtonFrame(), 1);
-    ImageTrackMouse(t.track, QEvent::MouseButtonRelease, QPoint(64, 9));
-    t.track.setEnabled(false);
-    EXPECT_EQ(t.track.ButtonFrame(), 3);
-    // A strip of two frames has no disabled frame: frame 0.
-    QImage two(24, 18, QImage::Format_RGB32);
-    two.fill(Qt::blue);
-    t.track.SetButtonPicture(qv::BitmapPicture(two));
-    EXPECT_EQ(t.track.ButtonFrame(), 0);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        TTrack t(-100, 100, 128, vertical);
+        EXPECT_EQ(t.track.ButtonFrame(), 0);
+        ImageTrackMouse(t.track, QEvent::MouseButtonPress, t.At(64));
+        EXPECT_EQ(t.track.ButtonFrame(), 1);
+        ImageTrackMouse(t.track, QEvent::MouseButtonRelease, t.At(64));
+        t.track.setEnabled(false);
+        EXPECT_EQ(t.track.ButtonFrame(), 3);
+        // A strip of two frames has no disabled frame: frame 0.
+        QImage two(vertical ? QSize(18, 24) : QSize(24, 18), QImage::Format_RGB32);
+        two.fill(Qt::blue);
+        t.track.SetButtonPicture(qv::BitmapPicture(two));
+        EXPECT_EQ(t.track.ButtonFrame(), 0);
+    }
 }
 
 TEST(ImageTrack, PaintsTrackButtonAndOwnerMarks) {
@@ -226,5 +258,12 @@
     EXPECT_EQ(image.pixelColor(20, 17), QColor(Qt::red));
     // The button (dark outline) sits at the middle, Min's end shows the groove.
     EXPECT_NE(image.pixelColor(75, 9), QColor(240, 240, 240));
+    // The vertical bar, 18 pixels wide, takes its mark down the right edge.
+    bars[3]->OnPaint = [](TECImageTrack&, qv::TQVBitmapCanvas& canvas, const QRect& rect) {
+        canvas.SetPen(qv::clRed);
+        canvas.Line(rect.right(), rect.top() + 6, rect.right(), rect.top() + 40);
+    };
+    const QImage upright = bars[3]->Render();
+    EXPECT_EQ(upright.pixelColor(17, 20), QColor(Qt::red));
     qvtest::SaveControlGrab(page, "trackbar-bars");
 }
